When a record's data contains even one byte that is not valid UTF-8, `RecordText` reads the whole text as Latin-1. Every accented or non-Latin character that was encoded correctly then turns into two or more wrong characters, although only one byte was at fault. Please support records with mixed encodings: well-formed UTF-8 characters should come through unchanged, and only the bytes that do not belong to one should be taken as Latin-1. Text that is entirely valid UTF-8, and Latin-1 text that contains no well-formed multi-byte sequence, must give the same result as today.

`RecordText` collects the bytes up to the first zero byte and then decides on one encoding for all of them. A single flag, `valid`, is declared before the loop, and the loop stops as soon as that flag becomes false. If it is still true at the end, `bytes` is returned as it is. Otherwise a second loop re-encodes every byte from 0x80 up as a Latin-1 character, including the bytes of sequences that the first loop had already accepted. The cause is therefore the scope of the verdict: the check works sequence by sequence, but its result applies to the whole text.

Take the bytes C3 A9 20 E9, which are a UTF-8 é, a space and a Latin-1 é. The lead E9 asks for two continuation bytes, the text ends first, and `valid` becomes false. The present code then returns C3 83 C2 A9 20 C3 A9, which reads as Ã© é. With a decision per sequence, the result is C3 A9 20 C3 A9, which reads as é é. Data like this can arise when text from two sources is joined, or when a length limit cuts a UTF-8 text in the middle of a character.

The comment on `RecordText` in the header says that bytes that are not valid UTF-8 are taken as Latin-1. That wording fits a decision per byte at least as well as one for the whole text, so the header can stay as it is. The signature does not change either. The result is still always valid UTF-8, which matters because `DrawableText` is documented as taking valid UTF-8.

I move `valid` into the loop, so that each position gets its own verdict, and build the output in the same pass. A well-formed sequence is appended unchanged and `k` moves past it. Otherwise the byte `c` alone is written as its two-byte Latin-1 form and `k` moves on by one. I prefer this to keeping the two loops, because the second loop would need to know which positions the first had accepted. Replacing bad bytes with U+FFFD, as `DrawableText` does, is no good here, since it would lose the Latin-1 characters that the fallback exists to preserve.

Advancing by one byte after a failure is important. In E2 C3 A9, the lead E2 fails because C3 is not a continuation byte, yet C3 A9 is a well-formed é. Skipping the full length announced by E2 would swallow it. The branch for bad bytes needs no separate case for ASCII: a byte below 0x80 sets `n` to 0 and always passes the check, so only bytes from 0x80 up can reach it.

Two early exits disappear, so the rest of the loop body has to be safe after a failure. For a byte that cannot be a lead, I set `n` to 0 and `cp` to `c`, which leaves both variables defined. The sequence that would run past the end now only sets `valid` to false, and the continuation loop tests `valid` before each step, so it does not read beyond `bytes`. The range checks on `cp` can only set `valid` to false, so they cannot revive a sequence that has already failed.

There is one trade-off. A genuine Latin-1 text that contains the pair Ã© next to some other accented letter now yields é for that pair, where it used to keep both characters. Such pairs are rare in real Latin-1 text, and a text whose only high bytes are such a pair is already read as UTF-8 today. I accept that in return for keeping correctly encoded characters.

Tests should pin the mixed example above, the resumption in E2 C3 A9, and a cut-off ending: C3 A9 E2 82 should give C3 A9 C3 A2 C2 82. They should also confirm what stays the same. Plain C3 A9 comes back unchanged, a lone E9 gives C3 A9, and the surrogate form ED A0 80 still gives C3 AD C2 A0 C2 80, because none of its three bytes starts a well-formed sequence. An existing test that expects the whole text to fall back despite a valid multi-byte character would have to be checked, but the documented contract does not suggest one.

@@ -206,12 +206,16 @@
     // The text ends at the first zero byte, or at the end of Data if it has none.
     const auto end = std::find(record.Data.begin(), record.Data.end(), uint8_t{0});
     const std::string bytes(record.Data.begin(), end);
-    // Valid UTF-8 stays as it is.
-    bool valid = true;
+    // Each well-formed UTF-8 sequence stays as it is. A byte that starts none is read as Latin-1
+    // and re-encoded. For example, a lone 0xE9 becomes 0xC3 0xA9, while a 0xC3 0xA9 elsewhere in
+    // the same text is kept.
+    std::string text;
+    text.reserve(bytes.size() * 2);
     // Strict UTF-8 check: leads C0, C1 and F5 to FF are rejected, as are overlong 3- and 4-byte
     // forms, surrogates and code points above 10FFFF.
-    for (size_t k = 0; k < bytes.size() && valid;) {
+    for (size_t k = 0; k < bytes.size();) {
         const uint8_t c = uint8_t(bytes[k]);
+        bool valid = true;
         size_t n;  // continuation bytes
         uint32_t cp;
         if (c < 0x80) {
@@ -223,17 +227,17 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             n = 3, cp = c & 0x07;
         } else {
+            n = 0, cp = c;
             valid = false;
-            break;
-        }
-        // A sequence that would run past the end makes the whole text invalid.
+        }
+        // A sequence that would run past the end is not well-formed, and its missing bytes are
+        // never read.
         if (k + n >= bytes.size()) {
             valid = false;
-            break;
-        }
-        for (size_t m = 1; m <= n; ++m) {
+        }
+        for (size_t m = 1; valid && m <= n; ++m) {
             const uint8_t d = uint8_t(bytes[k + m]);
-            valid = valid && (d & 0xC0) == 0x80;
+            valid = (d & 0xC0) == 0x80;
             cp = (cp << 6) | (d & 0x3F);
         }
         if (n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) {
@@ -242,25 +246,18 @@
         if (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) {
             valid = false;
         }
-        k += n + 1;
-    }
-    if (valid) {
-        return bytes;
-    }
-    // When the text is not valid UTF-8, each byte is read as Latin-1 and re-encoded. For example,
-    // a lone 0xE9 becomes 0xC3 0xA9.
-    std::string latin;
-    latin.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const uint8_t c = uint8_t(ch);
-        if (c < 0x80) {
-            latin.push_back(char(c));
+        if (valid) {
+            text.append(bytes, k, n + 1);
+            k += n + 1;
         } else {
-            latin.push_back(char(0xC0 | (c >> 6)));
-            latin.push_back(char(0x80 | (c & 0x3F)));
-        }
-    }
-    return latin;
+            // Only bytes from 0x80 up get here. Just this one is used up, so a well-formed
+            // sequence right behind it is still found.
+            text.push_back(char(0xC0 | (c >> 6)));
+            text.push_back(char(0x80 | (c & 0x3F)));
+            ++k;
+        }
+    }
+    return text;
 }
 
 // Copies the UTF-8 text, replacing malformed sequences, control characters other than tab, and
